The tests for refused contour and wind barb layers repeat themselves and check unevenly. The full grid-mismatch sentence is spelled out three times. Only the first contour refusal is followed by a check that the request stayed as it was. The refusal of a finite latitude against a NaN base grid accepts any render error. I want the mismatch wording kept in one place, and these four refusals held to the same standard: the exact text naming the layer, and unchanged contour and wind barb counts. A failure should still point at the test line that made the check.

Four checks in these tests deal with an overlay whose grid differs from the grid of the base field, and they do not all prove the same amount. The first contour case compares the whole message and then checks that `req.contours` is empty. The two barb cases compare the whole message and say nothing at that point about what the request holds. The NaN case uses `EXPECT_THROW` with `OmbrixRenderError`, so it only proves that some render error came out.

The cause is that the expectation has no home of its own. `capture` returns the error, and each test then writes the sentence "render request overlay grid does not match base field grid for" again with a different layer name at the end. Whether the request is checked as well depends on who wrote the case. The declaration of the layer operations promises that a request is unchanged on error, so that check belongs with every one of these refusals.

I add one helper, `refuses_overlay`, which takes the request, the layer name and the call that should be refused. It notes the sizes of `contours` and `wind_barbs`, runs the call through `capture`, compares the text and then compares both sizes. Reusing `capture` means that a call which fails to throw is still recorded as a failure there. Its filler error then also fails the text comparison, unless that error happened to carry the mismatch sentence, which its name makes very unlikely.

The helper could simply contain `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the two contour refusals would look alike in the output. Returning `::testing::AssertionResult` avoids that. Each test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test together with the message that the helper built. I also considered sharing only the sentence, as a function from layer name to text. That removes the repeated wording, but the check on the request would stay optional, and that is the weaker half of the present tests.

Take the NaN case. `nan_req` already holds one contour and one barb layer when the field on `finite_grid` is offered. Under the present line, an error ending in "wind_barb_u", or one about something else entirely, would pass as long as its type is `OmbrixRenderError`. Under the new line the text must end in "contour", and the sizes must still be 1 and 1. This is also the only one of the four cases where the request already has layers, so it shows that a refusal neither adds to them nor clears them.

Now take the barb case where u matches and v does not. Suppose `add_wind_barbs` stored the layer first and only then threw for v. The text would still end in "wind_barb_v", so the present check passes. With the helper, `wind_barbs` goes from 0 to 1 and the result is a failure that prints both counts. The case where both grids differ gets the same treatment, and the order of the two checks stays, so the comment about u being tested first remains correct.

The separate check that `req.contours` is empty is no longer needed after the first contour refusal. The helper compares the size before and after the call, and the later `ASSERT_EQ` still demands exactly one contour once a matching field has been added, so a stray layer cannot slip through. The comment explaining that the grid is checked before anything is stored moves to the helper, because it now applies to barbs as well. The helper compares counts and not the contents of layers, which is enough to catch a layer that was stored before its grid was checked.

One detail needs care: the request is passed by const reference while the lambda changes the same object. That is safe, because the helper reads the sizes again after the call and keeps no iterators or copies of the lists. The message from `what()` is copied into a `std::string` straight away, since `capture` returns a temporary. Production code is not involved. All four calls should pass with the program as it stands, given the documented promise about errors and the messages that are already tested.

@@ -41,6 +41,27 @@
   return OmbrixRenderError::panel_layout_overflow();
 }
 
+// Whether add_layer() is refused because its grid differs from the base grid, with `layer` named in
+// the text. The grid is checked before anything is stored, so a refused layer must also leave the
+// layers of `req` as they were. The result is returned, not expected here, so that a failure is
+// reported at the line of the test.
+template <typename F>
+::testing::AssertionResult refuses_overlay(const MapRenderRequest& req, const std::string& layer, F&& add_layer) {
+  const auto contours = req.contours.size();
+  const auto wind_barbs = req.wind_barbs.size();
+  const std::string expected = "render request overlay grid does not match base field grid for " + layer;
+  const std::string text = capture(add_layer).what();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "error text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  if (req.contours.size() != contours || req.wind_barbs.size() != wind_barbs) {
+    return ::testing::AssertionFailure() << "refused " << layer << " changed the request: contours " << contours
+                                         << " -> " << req.contours.size() << ", wind barbs " << wind_barbs << " -> "
+                                         << req.wind_barbs.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In the last case 2^63 * 2 wraps to 0 in a 64-bit size_t, which would equal the length of the
 // empty lists if the product were compared unchecked.
 TEST(RequestGrid, RefusesMismatchedLists) {
@@ -58,11 +79,8 @@
   // Only the last longitude differs, -98.5 against -99, so comparing shapes or first points would
   // not be enough.
   auto other = LatLonGrid::create(2, 2, {40, 40, 39, 39}, {-100, -99, -100, -98.5f});
-  const auto e = capture([&] { req.add_contour_field(field({1, 2, 3, 4}, other), {1.0}, ContourStyle{}); });
-  EXPECT_STREQ(e.what(), "render request overlay grid does not match base field grid for contour");
-  // The grid is checked before anything is stored, so a refused layer leaves the request as it
-  // was.
-  EXPECT_TRUE(req.contours.empty());
+  EXPECT_TRUE(refuses_overlay(
+      req, "contour", [&] { req.add_contour_field(field({1, 2, 3, 4}, other), {1.0}, ContourStyle{}); }));
 
   // Points without coordinates (NaN) match their copy, and only a NaN.
   auto nan_grid = LatLonGrid::create(2, 1, {std::nanf(""), 1}, {0, std::nanf("")});
@@ -73,7 +91,8 @@
   EXPECT_EQ(nan_req.wind_barbs.size(), 1u);
   // Same shape, but a finite latitude stands where the base grid has NaN.
   auto finite_grid = LatLonGrid::create(2, 1, {0, 1}, {0, 0});
-  EXPECT_THROW(nan_req.add_contour_field(field({1, 2}, finite_grid), {1.0}, ContourStyle{}), OmbrixRenderError);
+  EXPECT_TRUE(refuses_overlay(
+      nan_req, "contour", [&] { nan_req.add_contour_field(field({1, 2}, finite_grid), {1.0}, ContourStyle{}); }));
 
   req.add_contour_field(field(), {1.5, 2.5}, ContourStyle{Color{1, 2, 3, 4}, 2, true, false});
   ASSERT_EQ(req.contours.size(), 1u);
@@ -86,10 +105,10 @@
   auto other = LatLonGrid::create(1, 1, {0}, {0});
   // u matches and v does not, so v is named. When both differ, as in the next check, u is named
   // because it is tested first.
-  EXPECT_STREQ(capture([&] { req.add_wind_barbs(field(), field({1}, other), WindBarbStyle{}); }).what(),
-               "render request overlay grid does not match base field grid for wind_barb_v");
-  EXPECT_STREQ(capture([&] { req.add_wind_barbs(field({1}, other), field({1}, other), WindBarbStyle{}); }).what(),
-               "render request overlay grid does not match base field grid for wind_barb_u");
+  EXPECT_TRUE(refuses_overlay(
+      req, "wind_barb_v", [&] { req.add_wind_barbs(field(), field({1}, other), WindBarbStyle{}); }));
+  EXPECT_TRUE(refuses_overlay(
+      req, "wind_barb_u", [&] { req.add_wind_barbs(field({1}, other), field({1}, other), WindBarbStyle{}); }));
   WindBarbStyle style;
   // A stride of 0 would never advance along the grid, so it is raised to 1; the 3 is kept.
   style.stride_x = 0;
